The font box test registers a patched copy of Liberation Sans with the application and leaves it registered when it ends, although the copy's file is deleted. Tests that run later in the same program then see a changed font list. The test should leave no font of its own behind, even when one of its assertions fails.

AddSecondFoundry ends in QFontDatabase::addApplicationFont, which registers the copied font for the whole application, not for one test. The test body only compares the returned id with 0 and then drops it, so nothing can unregister the font afterwards. The copy lies in the local QTemporaryDir named folder, which deletes its directory when the body returns. From then on the font database holds an entry whose file no longer exists. The test program shares one QApplication, so any test that runs after this one in the same process inherits that entry.

With the present lines, suppose addApplicationFont returns 0. ASSERT_GE passes, the body finishes, and font 0 stays registered, so QFontDatabase::families() can still offer "Liberation Sans [QELT]" to the next test. With the new lines, the 0 is kept in SecondFoundry, and TearDown passes it to removeApplicationFont. If AddSecondFoundry returns -1, ASSERT_GE fails as before, and TearDown skips the removal because nothing was registered.

I put the removal in the fixture's TearDown and not at the end of the test body, because a failing ASSERT_TRUE on the family list returns from the body early and would skip a call placed there. A local guard object would also survive that early return, but it would have to be declared before any window that uses the fonts. TearDown needs no such care: it runs after the body's locals are destroyed and before the fixture's members are. For the same reason the temporary directory becomes the member FontFolder, so the file still exists when its font is unregistered.

The id must be stored before it is asserted, so that TearDown knows it whatever happens later in the body. removeApplicationFont returns false when it cannot unload the font, so I check its result with EXPECT_TRUE, and a failed clean-up shows up in this test instead of disturbing another one. I do not compare the family list after the removal, since that would test Qt more than the font boxes. The existing checks on names and families keep their expectations.

@@ -39,7 +39,18 @@
   return QFontDatabase::addApplicationFont(copy.fileName());
 }
 
-class FontBoxTest : public test::WindowTest {};
+class FontBoxTest : public test::WindowTest {
+protected:
+  // An added font belongs to the whole application, so it would stay for the tests that follow.
+  // This runs after a failed assertion too, once the windows of the test body are gone and while
+  // the font's file still exists.
+  void TearDown() override {
+    if (SecondFoundry >= 0) EXPECT_TRUE(QFontDatabase::removeApplicationFont(SecondFoundry));
+  }
+
+  QTemporaryDir FontFolder;
+  int SecondFoundry = -1; // the added font's id; -1 when none was added
+};
 
 TEST_F(FontBoxTest, FamiliesOfSeveralFoundriesAreListedOnceByName) {
   // Only a trailing bracket after a name is removed; a bracket inside the name, or a name that is
@@ -50,8 +61,8 @@
                                                                        {"[Mark]", "[Mark]"}})
     EXPECT_EQ(WithoutFoundry(family), shown) << family.toStdString();
 
-  QTemporaryDir folder;
-  ASSERT_GE(AddSecondFoundry(folder.path()), 0);
+  SecondFoundry = AddSecondFoundry(FontFolder.path());
+  ASSERT_GE(SecondFoundry, 0);
   // Qt shows a family offered by several foundries with the foundry in brackets, so this entry
   // proves the copy counts as a second foundry.
   ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans [QELT]")) << "the test font";
